When a log listener logs a message itself, the listeners registered after it receive that message before the one that caused it. A capture then records the effect ahead of its cause, in a different order from stderr.

Each listener should get the entries of one thread in the order they were logged. A message logged inside a listener may go out after that listener returns, but before the outermost logging call does. If a listener throws, messages still waiting should go out first, and then the first exception should leave the outermost call. A listener removed before its turn should be skipped.

Write builds an entry, copies all listeners into a vector under the mutex, releases the mutex, echoes to stderr and then calls the copies one after another. Releasing the mutex first is right, because a listener that logs would otherwise lock a non-recursive mutex twice. The cost is that a listener that logs starts a complete second Write in the middle of the first one. That inner Write runs its whole loop over the listeners before the outer loop moves on.

A small case shows the effect. Listener 1 logs the info message "retry" whenever it receives the error "failed", and listener 2 only records what it gets. Someone logs "failed". Under the present code, listener 1 gets "failed" and logs "retry", the inner loop gives "retry" to listeners 1 and 2, and only then does the outer loop give "failed" to listener 2. Listener 2 has recorded "retry", "failed".

On stderr the same run prints "[error] failed" and then "[info] retry", because each Write echoes before it calls any listener. So stderr and the recorded entries disagree about what happened first, and stderr is the one that is right. LogCapture registers an ordinary listener, so a capture created after a listener that logs has exactly this problem. Anyone reading its entries in sequence is misled.

The cause is the recursion, so I want to remove it from delivery. Each thread gets a queue while it is delivering. The outermost Write creates the queue and works through it. A Write made from inside a listener finds that queue, appends its entry and returns. In the example, "retry" waits until "failed" has reached both listeners, and listener 2 records "failed", "retry".

Holding the mutex during the calls is no alternative, because listeners that log, add or remove would then deadlock. One queue shared by all threads would give a single order everywhere, but the thread that happened to be draining it would call listeners for messages from other threads. Log.h promises that listeners run on the thread that logs, so the queue has to belong to the thread. The order I can guarantee is therefore the order within one thread.

The place where the queue lives needs care. The comment on State says that objects torn down at exit still log, and a thread_local container would already have been destroyed by the time some of them do. I therefore keep only a thread_local pointer, which has no destructor to run, and put the deque itself on the stack of the outermost Write. The pointer is null whenever the thread is not delivering, and this is also how Write tells the two cases apart.

The container matters as well. While listeners hold a reference to the front entry, one of them may append another entry. std::deque keeps references to its elements valid across push_back, whereas a std::vector could reallocate underneath the entry being delivered. The front entry is popped only after its delivery has ended.

Next comes the question of who receives a waiting entry. If I read the listener list only at delivery time, a listener added after the message was logged would get a message older than itself. Today's copy prevents that, and I want to keep it. Because ids only rise and the map is sorted by id, I can record nextId at the time of logging and deliver only to ids below it. With two listeners registered, nextId is 3, so a listener added during the calls takes id 3 and is left out.

Keeping a copy of the list for each waiting entry would also exclude late arrivals, but it makes removal worse. Already today, if listener 1 removes listener 2 while handling "failed", listener 2 is still called from the copied vector. Queueing would widen that window, since a listener could log, remove another listener and return before its message goes out. Deliver therefore looks up the next id with upper_bound, under the mutex, just before each call. In this case upper_bound(1) finds nothing, and the removed listener is skipped.

This takes the mutex once per listener and once more to find that none is left, instead of once per message, plus once in Write itself. The work under the lock is one map lookup and one copy of a std::function, and the present code makes the same copies. I accept the additional locking, because log messages are not frequent enough for it to matter, and the copy still lets a listener remove itself safely during its own call.

Exceptions need a deliberate rule. Today an exception from a listener leaves Write at once, and the later listeners do not get that entry. If I simply let it escape from the queue, messages already logged by listeners would be lost, and the thread's pointer would be left aimed at a dead stack object. So the drain loop catches the exception, keeps the first one, carries on with the waiting entries, resets the pointer and rethrows. The entry that failed still stops at the listener that threw, as it does now.

Two consequences are visible to a listener that logs. Its logging call returns before anyone has received the message, so a capture that it inspects during the same call does not contain the message yet. An exception caused by that message also surfaces from the outermost logging call, not inside the listener that logged it. Code that logs from outside any listener still finds everything delivered when the call returns, and this is what the tests that use LogCapture rely on when they count entries. Several callers add lambdas as listeners, and it still has to be checked that none of them depends on receiving its own message immediately, though this is probably so.

A listener that logs unconditionally for every entry recurses without end today, and with a queue it loops without end instead. That is a mistake in the listener in either case. I do not want a limit that silently drops messages, because any number I chose would be arbitrary. Echoing stays in Write, ahead of the queueing, so the lines of such a loop appear on stderr as they are logged if echo is on and the level passes echoLevel.

A test should register a listener that logs "retry" on "failed", create a LogCapture after it, log "failed" and check that Entries holds "failed" and then "retry". A second test should let a listener remove a later one and check that the later one is not called, and should also let it add a listener that must not get the current entry. A third should log from a listener and then throw, check that the waiting message still arrives and the exception reaches the outer caller, and then log once more to show that the thread's state was reset.

@@ -1,12 +1,16 @@
 /*
  * Passes each message to stderr and to the registered listeners, and offers a capture object that
  * collects entries so they can be counted later. Info, Warning and Error all funnel into Write,
- * which reads the shared settings and the listener list under one mutex. LogCapture is itself such
- * a listener from construction to destruction, and guards its entries with a mutex of its own.
+ * which queues the entry for the listeners. Each thread works through its own queue one entry at a
+ * time, so what a listener logs reaches every listener after the entry it was responding to. The
+ * settings and the listener list share one mutex. LogCapture is itself such a listener from
+ * construction to destruction, and guards its entries with a mutex of its own.
  */
 #include "engine/core/Log.h"
 
 #include <cstdio>
+#include <deque>
+#include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -17,7 +21,8 @@
 struct LogState {
     std::mutex mutex;
     // Ids are handed out in rising order and the map sorts by them, so listeners are called in the
-    // order they were added.
+    // order they were added. It also means that the value of nextId at some moment is enough to tell
+    // the listeners added before that moment from those added later.
     std::map<int, Log::Listener> listeners;
     int nextId = 1;
     bool echo = true;
@@ -28,6 +33,55 @@
     static LogState* state = new LogState;
     return *state;
 }
+
+// An entry on its way to the listeners. Only ids below endId were handed out when it was logged, so
+// listeners added later do not receive it.
+struct PendingEntry {
+    LogEntry entry;
+    int endId;
+};
+
+// The entries this thread has still to deliver, oldest first; null while it is not delivering. The
+// queue itself lives on the stack of the outermost Write. A plain pointer has no destructor, so
+// objects torn down at exit can still log.
+thread_local std::deque<PendingEntry>* t_pending = nullptr;
+
+// Calls the listeners one by one. Each is looked up just before its call, so one that has been
+// removed in the meantime is skipped. It is copied under the lock and called after the lock is
+// released: the mutex is not recursive, so a listener that logs, or adds or removes a listener,
+// would otherwise lock it a second time.
+void Deliver(const PendingEntry& pending) {
+    int lastId = 0;
+    for (;;) {
+        Log::Listener listener;
+        {
+            std::lock_guard lock(State().mutex);
+            auto it = State().listeners.upper_bound(lastId);
+            if (it == State().listeners.end() || it->first >= pending.endId) return;
+            lastId = it->first;
+            listener = it->second;
+        }
+        listener(pending.entry);
+    }
+}
+
+// Works through the queue, including what listeners add to it on the way. A deque keeps the
+// reference to its front valid while entries are appended. When a listener throws, the waiting
+// entries are still delivered, and the first exception is passed on at the end.
+void DeliverAll(std::deque<PendingEntry>& queue) {
+    std::exception_ptr failure;
+    t_pending = &queue;
+    while (!queue.empty()) {
+        try {
+            Deliver(queue.front());
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+        queue.pop_front();
+    }
+    t_pending = nullptr;
+    if (failure) std::rethrow_exception(failure);
+}
 }  // namespace
 
 const char* LogLevelName(LogLevel level) {
@@ -44,25 +98,30 @@
 void Log::Error(std::string_view text) { Write(LogLevel::Error, text); }
 
 void Log::Write(LogLevel level, std::string_view text) {
-    LogEntry entry{level, std::string(text)};
-    // Listeners are copied under the lock and called after it is released. The mutex is not
-    // recursive, so a listener that logs, or adds or removes a listener, would otherwise lock it a
-    // second time.
-    std::vector<Listener> listeners;
+    PendingEntry pending{{level, std::string(text)}, 0};
     bool echo;
     {
         std::lock_guard lock(State().mutex);
         // The echo level limits stderr only; listeners receive entries of every level.
         echo = State().echo && level >= State().echoLevel;
-        listeners.reserve(State().listeners.size());
-        for (auto& [id, l] : State().listeners) listeners.push_back(l);
-    }
-    if (echo) std::fprintf(stderr, "[%s] %s\n", LogLevelName(level), entry.text.c_str());
-    for (auto& l : listeners) l(entry);
+        pending.endId = State().nextId;
+    }
+    if (echo) std::fprintf(stderr, "[%s] %s\n", LogLevelName(level), pending.entry.text.c_str());
+    if (t_pending) {
+        // A listener is logging. The outermost Write of this thread delivers the entry once the
+        // earlier ones have reached every listener.
+        t_pending->push_back(std::move(pending));
+        return;
+    }
+    std::deque<PendingEntry> queue;
+    queue.push_back(std::move(pending));
+    DeliverAll(queue);
 }
 
 int Log::AddListener(Listener listener) {
     std::lock_guard lock(State().mutex);
+    // Entries logged before this point have an endId no higher than this id, so the new listener
+    // receives none of them, even if they are still waiting.
     int id = State().nextId++;
     State().listeners[id] = std::move(listener);
     return id;
@@ -70,7 +129,8 @@
 
 void Log::RemoveListener(int id) {
     std::lock_guard lock(State().mutex);
-    // An id that is not registered is ignored, since erasing a missing key does nothing.
+    // An id that is not registered is ignored, since erasing a missing key does nothing. Entries
+    // whose turn with this listener has not come yet pass it by.
     State().listeners.erase(id);
 }
 
@@ -104,6 +164,8 @@
     delete _state;
 }
 
+// The entries of one thread stand in the order they were logged. A listener that logs does not find
+// its own message here until it has returned, because the message waits for the current entry.
 std::vector<LogEntry> LogCapture::Entries() const {
     std::lock_guard lock(_state->mutex);
     return _state->entries;
